Recovery runs as a transient service with one fixed name, and the store abandons its `systemd-run` on a cancel, a close or a time-out. If recovery is asked for again while the earlier one still runs, systemd refuses the name and `recoverTransactions` reports failure, although nothing is wrong. Two store instances refreshing together collide in the same way. Within one process, a recovery should wait its turn, still obey quit and cancel, and keep to the present two-minute limit overall. `systemd-run` processes the store has stopped waiting for should also be collected when it next starts one, not stay zombies.

`recoverTransactions` starts `systemd-run` with `--unit=kvo-store-recover` and `--wait`, so the child lives as long as the recovery service does. `exitedCleanly` polls that child and returns false on a time-out, on `quit` or on `cancelled`. In those cases the child is deliberately left alone and the service goes on. What is missing is any memory of that child, because its process id lives only in a local `Child` that disappears with the call.

The first consequence is a false failure. systemd does not start a transient unit under a name that is already loaded, so a second `systemd-run` for `kvo-store-recover` exits with a non-zero code while the first recovery is at work. `exitedCleanly` turns that code into false, and `recoverTransactions` reports that recovery could not run or failed. In truth it is running and probably about to succeed.

There are two ordinary ways to get there. A user cancels during a long recovery and then tries again. Or two instances of the store are loaded in one host: each has its own worker, and recovery belongs to the first refresh of each, so the slower one can find the name taken.

The second consequence is a zombie. Once `exitedCleanly` has given up, nobody calls `waitpid` for that process id again. When the child ends, its entry stays in the process table for as long as the host runs. The same holds for a transaction launch that is not confirmed within `confirmationMs`, or whose wait is cut short by a close.

Both consequences have one cause, so I want one remedy: a list, shared by all stores in the process, of the children not yet collected. Each entry holds the process id, the records folder if the child is a recovery, and whether its starter still waits for it. A mutex guards the list, since every instance has its own worker thread.

A unique unit name per recovery would also avoid the refusal, but it would let two recoveries work on the same drives at once. The script probably takes a lock of its own, yet the fixed name looks like a deliberate guard, and I prefer to keep it. Killing the earlier `systemd-run` would not help either, because the service does not depend on that client process.

I also considered adopting the earlier child and returning its result. That is weaker than it looks: the earlier run started before the present call, so it may have missed something that was left behind since. Waiting for it to end and then starting a fresh run keeps the meaning of a true result. The fresh run probably finds little to do.

The records check moves inside the waiting loop. If the earlier recovery clears the records folder, the waiting call returns true without starting anything, which is what an empty folder means today. With no records at the outset, the call still returns true at once, even if another recovery is running.

Looking for a running recovery and starting a new one have to happen under one lock. Otherwise two workers could both find the list free and both spawn, which is the very collision I want to remove. Holding the mutex across `posix_spawn` is acceptable, because the call only starts the program and does not wait for it to finish.

Collection needs similar care. The starter of a child needs its exit state, so the general sweep must skip a child that is still awaited. The starter's own `waitpid` and the removal of its entry also happen under the mutex. Without that, the kernel could reuse the process id for another child while the old entry was still listed. Any non-zero answer from `waitpid` removes the entry, including the error for a child that something else in the host has already collected.

Take a recovery that needs 20 s, is cancelled after 3 s and is asked for again at 5 s. Today the second call starts another `systemd-run`, systemd refuses the name, and the result is false almost immediately. With the list, the second call looks every 100 ms until the first child ends at about 20 s. If records remain, it then starts its own run with about 105 s left of the 120000 ms. If none remain, it returns true.

The limit stays one limit: `recoveryWaitMs` covers both the turn and the run, so a caller does not wait twice as long as before. The cost is that a call which gets its turn late has little time for its own run, and that run may then be left in the background. Quit and cancel are checked in the waiting loop as well, so a close is held up by at most about one `resultPollUs` interval there. The attempt to start comes before that check, so a call that finds no other recovery behaves as it does now even if a flag is already raised.

The list has a boundary that I accept. It belongs to the loaded library, and a left child is collected only when a store next starts a child or tries for its turn at recovery. After the last instance closes, there may be no such moment. A reaper thread would cover that case, but it could outlive the library's code if the host unloads it, which is far worse than one leftover process entry. I match recoveries by `transactionRecords`, since that folder decides whether there is anything to settle, and in normal use every instance has the same path there.

Tests should pin down a cancelled recovery followed by a second call that succeeds once the first child has ended, and two stores on one records folder whose recoveries do not overlap. Another case should raise `cancelled` while a call waits for its turn and expect false promptly. For collection, a test can let a launch go unconfirmed, let its child end, start another child and check that `waitpid` on the first process id then fails. The message for an unconfirmed launch stays as it is, because that check in `launchTransaction` does not change.

@@ -3,6 +3,7 @@
 // runs from its own copy in the stage folder, and the only link back is the ".result" it writes
 // beside the stage's record, on the device's own storage where no drive can plant one.
 // `discard` drops a prepared release that no transaction has taken yet.
+// Recovery has one fixed service name, so the stores of one process take turns at it.
 #include "NativeInstall.h"
 #include "../client/StoreClient.h"
 #include "../plugin/Store.h"
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 extern char** environ;
@@ -62,9 +65,11 @@
 constexpr size_t scriptLimit = 1 << 20;
 
 // Recovery may wait for a running transaction's lock (60 s in the script) and then delete what it set aside.
+// The wait for an earlier recovery to end counts towards the same time.
 constexpr int recoveryWaitMs = 120000;
 
-// Closing the plugin must never wait longer than one poll for the result file.
+// Closing the plugin must never wait longer than one poll for the result file, or for the turn
+// at recovery.
 constexpr useconds_t resultPollUs = 100000;
 
 bool runsAsRoot()
@@ -75,16 +80,54 @@
 // A started child whose output nobody reads.
 struct Child
 {
-    pid_t id = -1;      // process id, -1 when it could not be started
+    pid_t id = -1;          // process id, -1 when it could not be started
+    juce::File records;     // the records folder a recovery was started for; empty for other children
+    bool awaited = true;    // its starter still waits for it, and collects it itself
 };
 
+// The children of every store in this process whose exit has not been collected: one that nobody
+// collects stays a zombie for as long as the host runs.
+std::mutex childrenLock;
+std::vector<Child> children;    // guarded by childrenLock
+
+// Collects the ended children that nobody waits for any more. Called with childrenLock held.
+void collectLeftChildren()
+{
+    const auto ended = [] (const Child& child)
+    {
+        int state = 0;
+        return ! child.awaited && waitpid (child.id, &state, WNOHANG) != 0;
+    };
+    children.erase (std::remove_if (children.begin(), children.end(), ended), children.end());
+}
+
+// Looks once at a child its starter waits for, with waitpid's answer: 0 while it runs. An ended
+// child leaves the list in the same step, before its process id can be used again.
+pid_t collectAwaited (pid_t id, int& state)
+{
+    const std::lock_guard<std::mutex> guard (childrenLock);
+    const pid_t done = waitpid (id, &state, WNOHANG);
+    if (done != 0)
+        children.erase (std::remove_if (children.begin(), children.end(), [id] (const Child& child) { return child.id == id; }),
+                        children.end());
+    return done;
+}
+
+// Gives up the wait for a running child: the next start of any child collects it once it ended.
+void leaveChild (pid_t id)
+{
+    const std::lock_guard<std::mutex> guard (childrenLock);
+    for (Child& child : children)
+        if (child.id == id)
+            child.awaited = false;
+}
+
 // Starts the program of command[0] (an absolute path) with every text as one argument, empty
-// ones included; the id stays -1 when it cannot be started. Its output goes to /dev/null, never
-// into a pipe: a child the store stops waiting for (at a close) must never die of SIGPIPE before
-// it has started the service.
-Child startChild (const juce::StringArray& command)
-{
-    Child child;
+// ones included; gives its process id, -1 when it cannot be started. Its output goes to
+// /dev/null, never into a pipe: a child the store stops waiting for (at a close) must never die
+// of SIGPIPE before it has started the service.
+pid_t spawnProgram (const juce::StringArray& command)
+{
     std::vector<char*> argv;
     for (const juce::String& text : command)
         argv.push_back (const_cast<char*> (text.toRawUTF8()));
@@ -94,22 +137,57 @@
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t id = -1;
-    if (posix_spawn (&id, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        child.id = id;
+    const bool started = posix_spawn (&id, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy (&actions);
+    return started ? id : -1;
+}
+
+// Starts a child and lists it. Called with childrenLock held.
+Child listChild (const juce::StringArray& command, const juce::File& records)
+{
+    Child child;
+    child.id = spawnProgram (command);
+    child.records = records;
+    if (child.id >= 0)
+        children.push_back (child);
     return child;
 }
 
+// Starts a child that is no recovery; its id stays -1 when it cannot be started.
+Child startChild (const juce::StringArray& command)
+{
+    const std::lock_guard<std::mutex> guard (childrenLock);
+    collectLeftChildren();
+    return listChild (command, juce::File());
+}
+
+// False, with nothing started, while another recovery for the same records runs, whether a store
+// waits for it or left it. Otherwise true, with `child` as startChild gives it. Looking and
+// starting are one step under the lock, so two stores never both find the turn free.
+bool startRecovery (const juce::StringArray& command, const juce::File& records, Child& child)
+{
+    const std::lock_guard<std::mutex> guard (childrenLock);
+    collectLeftChildren();
+    for (const Child& other : children)
+        if (other.records == records)
+            return false;
+    child = listChild (command, records);
+    return true;
+}
+
 // True when the child exited normally with code 0 within the time; a child still running is
-// left alone (its service may be starting) and a signal counts as failure. The wait ends within a
-// poll once `interrupted` says so (the plugin closing, or a cancel), and counts as failure.
-bool exitedCleanly (Child& child, int timeoutMs, const std::function<bool()>& interrupted)
+// left alone (its service may be starting), to be collected later, and a signal counts as
+// failure. The wait ends within a poll once `interrupted` says so (the plugin closing, or a
+// cancel), and counts as failure.
+bool exitedCleanly (const Child& child, int timeoutMs, const std::function<bool()>& interrupted)
 {
     const double deadline = milliseconds() + timeoutMs;
     int state = 0;
     pid_t done = 0;
-    while ((done = waitpid (child.id, &state, WNOHANG)) == 0 && milliseconds() < deadline && ! interrupted())
+    while ((done = collectAwaited (child.id, state)) == 0 && milliseconds() < deadline && ! interrupted())
         usleep (2000);
+    if (done == 0)
+        leaveChild (child.id);
     return done == child.id && WIFEXITED (state) && WEXITSTATUS (state) == 0;
 }
 
@@ -173,7 +251,7 @@
     require (systemdRun.id >= 0, "Cannot start MPC transaction");
     store.handoff = true;
     // A close stops only the wait: systemd-run goes on and starts the service, whose script owns
-    // the stage from here.
+    // the stage from here; the process itself is collected when a store next starts a child.
     require (exitedCleanly (systemdRun, confirmationMs, [&store] { return store.quit.load(); }), "MPC transaction did not confirm");
 }
 
@@ -184,13 +262,25 @@
     const juce::File script = store.moduleFolder.getChildFile ("apply-store-release.sh");
     if (! script.existsAsFile() || ! runsAsRoot())
         return false;
-    // Every stage and every run is recorded first, so with no record there is nothing to settle.
-    if (store.transactionRecords.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
-        return true;
-    Child systemdRun = startChild ({ "/usr/bin/systemd-run", "--unit=kvo-store-recover", "--collect", "--wait",
-                                     "--quiet", "/bin/sh", script.getFullPathName(), "--recover" });
-    return systemdRun.id >= 0
-           && exitedCleanly (systemdRun, recoveryWaitMs, [&store] { return store.quit.load() || store.cancelled.load(); });
+    const juce::StringArray command { "/usr/bin/systemd-run", "--unit=kvo-store-recover", "--collect", "--wait",
+                                      "--quiet", "/bin/sh", script.getFullPathName(), "--recover" };
+    const auto interrupted = [&store] { return store.quit.load() || store.cancelled.load(); };
+    const double deadline = milliseconds() + recoveryWaitMs;
+    Child systemdRun;
+    // systemd refuses the name while an earlier recovery runs, so that one ends first. A new one
+    // still follows it: the earlier may have started before the last thing to settle was left.
+    for (;;)
+    {
+        // Every stage and every run is recorded first, so with no record there is nothing to settle.
+        if (store.transactionRecords.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+            return true;
+        if (startRecovery (command, store.transactionRecords, systemdRun))
+            break;
+        if (interrupted() || milliseconds() >= deadline)
+            return false;
+        usleep (resultPollUs);
+    }
+    return systemdRun.id >= 0 && exitedCleanly (systemdRun, static_cast<int> (deadline - milliseconds()), interrupted);
 }
 
 int progressPercent (const juce::String& line)
